The conversion tests hardly exercise sizes entered in metres. Lengths in metres are checked for single weight but not for paint area, and plates in metres are checked only for V x H, which does not involve the thickness. A mistake in the unit handling of plate weight, paint area or edge faces would therefore go unnoticed.

Please cover metre input for length paint areas, for plate weights and paint areas with and without the edges, and for checkered plates. Also check the length kept by the item, and V x H from millimetres. Program behaviour stays as it is.

Both conversion functions take a `metres` flag, and the tests around it are lopsided. For lengths, the metre call asks for `LengthOutput::SingleWeight`, while the `LengthOutput::PaintArea` call next to it passes `false`. For plates, the metre call asks for `PlateOutput::AreaOfSize`, and the weight and paint calls pass `false`. The flag is thus exercised, but not together with the outputs where a unit error would do most harm.

The plate case matters most. The comment above `item.thickness = 9` says that the thickness stays in mm whatever unit the sizes use, yet the metre check below it cannot confirm that. `AreaOfSize` is V x H, so the thickness has no part in the result. An implementation that scaled the thickness along with the sizes would still return 1.671706 there. The statement needs a weight or an edge area computed from metre texts.

Take the plate 0.914 x 1.829 with `metres` set, thickness 9 and density 7.85. The present metre check sees only 1.671706 m2. The new weight check expects 118.1, which is 1.671706 x 70.65. If the 9 were read as metres, the weight would be about 118106 kg and the check would fail. With `includeSides` at 1, the paint area should be 3.343412 + 0.049374 = 3.392786, shown as 3.393. With the thickness misread, the edges alone would add 49.374 m2.

I use two plates in these metre checks, because the second one gives independent figures. For 1.219 x 2.438 the area is 2.971922 m2, so the weight is 210.0 kg. Both faces are 5.944 m2, and with the edges the paint area is 6.010 m2. That last value also pins the trailing zero of the three-decimal format. The weight column keeps an empty vertical cell in the middle, as the millimetre check does, so the alignment of rows is checked for metre input as well.

For lengths I add the paint area of 1 and 3 metres. With a perimeter of 775.3 mm the results are 0.7753 and 2.3259 m2, so the texts must be 0.775 and 2.326, the same as for 1000 and 3000 mm. The existing metre weight check compares only the returned texts and does not look at the item afterwards. `SectionItem` holds `length` in metres, so I convert 1 and 3 metres to weights and then expect `item.length` to be 3. I choose 3 rather than 2.5 because the call just before ends on 2.5, and a stale value would otherwise pass.

The checkered plate deserves its own metre check, because its weight includes a pattern on top of the flat thickness. Inside the loop over kind codes I expect the same `c.weight` from 0.914 x 1.829 as from the millimetre texts, and the same flat 3.343 m2 of paint. The failure message gets " in metres" after the kind code, since both units now run for each kind and the code alone would not tell which call failed.

I considered a helper that runs every conversion twice, once per unit, and compares the two results. That would show agreement between the units but not correctness, because both could be wrong together, and it would hide the expected figures. Literal rows match the way the neighbouring checks are written. I also add V x H from millimetre texts, so that `AreaOfSize` is covered in the unit that its present check leaves out.

Nothing outside the tests has to change. The header already documents the inputs as mm, or m with the flag, and the thickness as mm, so the expectations follow from the documented contract and from the arithmetic. None of the chosen values lies on a rounding boundary: 62.805 kg gives 62.8, and 32.97 kg for the checkered plate gives 33.0. Small floating-point differences between the two unit paths should therefore not affect the texts.

@@ -109,6 +109,13 @@
     // mm.
     EXPECT_EQ(convertLengths(item, { u"1", u"2.5" }, true, LengthOutput::SingleWeight),
         (Rows { u"20.9", u"52.3" }));
+    // The item keeps metres here as well: 3 m stays 3, and 3 x 20.935165 = 62.805 kg.
+    EXPECT_EQ(convertLengths(item, { u"1", u"3" }, true, LengthOutput::SingleWeight),
+        (Rows { u"20.9", u"62.8" }));
+    EXPECT_DOUBLE_EQ(item.length, 3.0);
+    // A perimeter of 775.3 mm gives 0.7753 m2 per metre, so 3 m have 2.3259 m2 in either unit.
+    EXPECT_EQ(convertLengths(item, { u"1", u"3" }, true, LengthOutput::PaintArea),
+        (Rows { u"0.775", u"2.326" }));
     EXPECT_EQ(convertLengths(item, { u"1000", u"3000" }, false, LengthOutput::PaintArea),
         (Rows { u"0.775", u"2.326" }));
 }
@@ -134,6 +141,16 @@
     // Thickness stays in mm whatever unit the sizes use: 9 x 7.85 = 70.65 kg/m2, and 0.914 x 1.829
     // x 70.65 = 118.1 kg.
     item.thickness = 9;
+    EXPECT_EQ(convertPlateSizes(item, { u"0.914", u"", u"1.219" }, { u"1.829", u"1", u"2.438" }, true,
+                  PlateOutput::SingleWeight),
+        (Rows { u"118.1", u"", u"210.0" }));
+    // Both faces without the edges: 2 x 1.671706 and 2 x 2.971922 m2.
+    EXPECT_EQ(convertPlateSizes(item, { u"0.914", u"1.219" }, { u"1.829", u"2.438" }, true,
+                  PlateOutput::PaintArea),
+        (Rows { u"3.343", u"5.944" }));
+    // V x H is the same area from millimetres as from metres.
+    EXPECT_EQ(convertPlateSizes(item, { u"914" }, { u"1829" }, false, PlateOutput::AreaOfSize),
+        (Rows { u"1.671706" }));
     EXPECT_EQ(convertPlateSizes(item, { u"1.829" }, { u"0.914" }, true, PlateOutput::AreaOfSize),
         (Rows { u"1.671706" }));
     EXPECT_EQ(convertPlateSizes(item, { u"914", u"", u"1219" }, { u"1829", u"1000", u"2438" }, false,
@@ -144,6 +161,11 @@
     // Paint covers both faces, 2 x 1.671706 = 3.343 m2. The edges add 2 x (0.914 + 1.829) x 0.009
     // = 0.049, which gives 3.393.
     item.includeSides = 1;
+    // The edges use the thickness in mm for sizes in metres too. The larger plate gets 2 x (1.219 +
+    // 2.438) x 0.009 = 0.066 on top of 5.944, which gives 6.010.
+    EXPECT_EQ(convertPlateSizes(item, { u"0.914", u"1.219" }, { u"1.829", u"2.438" }, true,
+                  PlateOutput::PaintArea),
+        (Rows { u"3.393", u"6.010" }));
     EXPECT_EQ(
         convertPlateSizes(item, { u"914" }, { u"1829" }, false, PlateOutput::PaintArea), (Rows { u"3.393" }));
     item.thickness = 0;
@@ -166,7 +188,14 @@
         EXPECT_EQ(convertPlateSizes(item, { u"914" }, { u"1829" }, false, PlateOutput::SingleWeight),
             (Rows { c.weight }))
             << c.kindCode;
+        // Sizes in metres weigh the same, with the pattern of 縞鋼板 included.
+        EXPECT_EQ(convertPlateSizes(item, { u"0.914" }, { u"1.829" }, true, PlateOutput::SingleWeight),
+            (Rows { c.weight }))
+            << c.kindCode << " in metres";
         // The pattern adds weight only. The painted area is the same flat 3.343 m2 for both kinds.
+        EXPECT_EQ(convertPlateSizes(item, { u"0.914" }, { u"1.829" }, true, PlateOutput::PaintArea),
+            (Rows { u"3.343" }))
+            << c.kindCode << " in metres";
         EXPECT_EQ(convertPlateSizes(item, { u"914" }, { u"1829" }, false, PlateOutput::PaintArea),
             (Rows { u"3.343" }))
             << c.kindCode;
